The alarm tests check return values, log lines and fsync counts, but they say little about what is left under /tavrix/.conf. The synchronisation agent is told of lost events through those files. Please pin down that each alarm makes its own file and not the other's, that both files have their full content when fsync fails, and that an empty rescan reason still leaves its NUL. A missing folder must stay missing after a failed alarm. Also cover a folder that occupies either alarm's file name, with the result and log line expected for it.

The two alarms, write_sync_off and mark_event_db_as_rescan_needed, exist to leave a file that the synchronisation agent can find. The present cases look mostly at the calls themselves. AreOnTheDiskWithTheirNames counts two fsync calls after the first alarm and four after the second, but despite its title it does not check that a file of either name exists. An alarm that synced a file under a wrong name would still give those counts.

CountAsMadeWhenTheDiskCannotSync has a similar gap. It makes up to nine fsync calls fail with EIO and expects both alarms to return 0. A result of 0 tells the caller that the alarm was raised, so the files have to be complete. I therefore want to read both back: sync.off should hold "Failed to write event.", and tavrix_event_status.dirty should hold "x" and its NUL, which is two bytes. Under the present checks, an alarm that returned 0 and left an empty file would pass. With the contents compared, it fails.

The names also carry the meaning, because sync.off says that events are lost, while the .dirty file asks for a new scan of the tree. I check the separation in both directions. After write_sync_off alone, the rescan file must not exist, and after a rescan mark alone, sync.off must not exist. The fsync counts already support this, since each alarm accounts for exactly two syncs, but a count does not say which file was made. The existing tests already have the right states for these checks, so they need no setup of their own.

For failures of the open, both alarms are exercised with a missing folder, which gives ENOENT. write_sync_off is declared to return the errno of the open, yet a single errno cannot distinguish that from a fixed return value of ENOENT. A folder that occupies the file's own name is a simple second cause, because opening a folder for writing gives EISDIR. With /tavrix/.conf/sync.off as a folder, I expect the result EISDIR and the log text "failed with 21(Is a directory)", in the same message form as the present "2(No such file or directory)".

The rescan mark differs in that it returns -1 for a failed open, so the errno appears only in the log. With a folder named tavrix_event_status.dirty, the result is still -1, and the message should end in "errno = 21(Is a directory)". I prefer a real folder to fail_call on the open: it needs no assumption about which C library call the program uses to open the file, and it lets the kernel supply the errno. A separate test also avoids having to remove that folder before the write and close failures are tried.

After the ENOENT cases I also check that /tavrix/.conf still does not exist. This matters most in RescanFailures, where the next statement makes that folder for the write failure. The new check has to come before make_dirs, since afterwards it could not tell whether the alarm had created the folder itself.

The empty reason is the smallest input for the rescan mark. The file holds the reason followed by its NUL, so "because" gives 8 bytes and "" should give exactly 1. The comparison needs std::string(1, '\0'), because a plain literal would stop at the NUL and compare as an empty string. For the same reason, the two-byte content after the failed fsync is built with an explicit length.

I do not assert what happens when a shorter reason follows a longer one, because that depends on how the rescan file is opened, which still has to be checked. Everything I add uses helpers that the included test headers already declare, namely exists, read_file, make_dirs and level_of, and EISDIR comes from cerrno like ENOENT. No program code has to change, and the present expectations all stay.

@@ -18,8 +18,12 @@
   write_sync_off();
   // Each alarm syncs the file and then its folder, so the two calls give four syncs.
   EXPECT_EQ(2, calls("fsync"));  // the file and its folder
+  // The names tell the alarms apart: a lost event does not ask for a rescan as well.
+  EXPECT_TRUE(exists("/tavrix/.conf/sync.off"));
+  EXPECT_FALSE(exists("/tavrix/.conf/tavrix_event_status.dirty"));
   mark_event_db_as_rescan_needed("x");
   EXPECT_EQ(4, calls("fsync"));
+  EXPECT_TRUE(exists("/tavrix/.conf/tavrix_event_status.dirty"));
 }
 
 TEST_F(Alarms, CountAsMadeWhenTheDiskCannotSync) {
@@ -28,6 +32,9 @@
   fail_call("fsync", EIO, 1, 9);
   EXPECT_EQ(0, write_sync_off());
   EXPECT_EQ(0, mark_event_db_as_rescan_needed("x"));
+  // The 0 is earned: both files are there with all of their content.
+  EXPECT_EQ("Failed to write event.", read_file("/tavrix/.conf/sync.off"));
+  EXPECT_EQ(std::string("x\0", 2), read_file("/tavrix/.conf/tavrix_event_status.dirty"));
 }
 
 TEST_F(Alarms, SyncOffIsWrittenOverWhatIsThere) {
@@ -45,6 +52,15 @@
   EXPECT_EQ(0,
             level_of("Creation of /tavrix/.conf/sync.off failed with 2(No such file or directory)",
                      [] { EXPECT_EQ(ENOENT, write_sync_off()); }));
+  // The alarm does not make the folder itself.
+  EXPECT_FALSE(exists("/tavrix/.conf"));
+}
+
+TEST_F(Alarms, SyncOffCannotBeMadeWhereAFolderHasItsName) {
+  make_dirs("/tavrix/.conf/sync.off");
+  // The result is the errno of the open, not ENOENT for every failure.
+  EXPECT_EQ(0, level_of("Creation of /tavrix/.conf/sync.off failed with 21(Is a directory)",
+                        [] { EXPECT_EQ(EISDIR, write_sync_off()); }));
 }
 
 TEST_F(Alarms, RescanHoldsItsReasonAndANul) {
@@ -55,6 +71,23 @@
   struct stat info {};
   stat("/tavrix/.conf/tavrix_event_status.dirty", &info);
   EXPECT_EQ(0744U, info.st_mode & 0777);
+  // Asking for a rescan does not turn the synchronisation off.
+  EXPECT_FALSE(exists("/tavrix/.conf/sync.off"));
+}
+
+TEST_F(Alarms, RescanWithAnEmptyReasonHoldsTheNul) {
+  make_dirs("/tavrix/.conf");
+  EXPECT_EQ(0, mark_event_db_as_rescan_needed(""));
+  // One byte: even without a reason the file is not empty.
+  EXPECT_EQ(std::string(1, '\0'), read_file("/tavrix/.conf/tavrix_event_status.dirty"));
+}
+
+TEST_F(Alarms, RescanCannotBeMarkedWhereAFolderHasItsName) {
+  make_dirs("/tavrix/.conf/tavrix_event_status.dirty");
+  // The result is -1 as for a missing folder; the errno is in the log only.
+  EXPECT_EQ(0, level_of("Cannot open event status file '/tavrix/.conf/tavrix_event_status.dirty' "
+                        "to mark rescan needed (-1). errno = 21(Is a directory)",
+                        [] { EXPECT_EQ(-1, mark_event_db_as_rescan_needed("x")); }));
 }
 
 TEST_F(Alarms, RescanFailures) {
@@ -65,6 +98,8 @@
   // text; the open and write messages also carry the -1 result.
   EXPECT_EQ(0, level_of("Cannot open" + rest + "2(No such file or directory)",
                         [] { EXPECT_EQ(-1, mark_event_db_as_rescan_needed("x")); }));
+  // The failed mark has not made the folder; the next line does.
+  EXPECT_FALSE(exists("/tavrix/.conf"));
   make_dirs("/tavrix/.conf");
   EXPECT_EQ(0, level_of("Cannot write" + rest + "28(No space left on device)", [] {
               fail_call("write", ENOSPC);
